The check of a freshly written workbook only looks for a complete ending in the sheets. If the disk fills up while another XML part is being written, such as the shared strings or the styles, that part can be cut short or empty with a valid checksum. The check then still reports the workbook as whole, and a broken file may replace a good one. A workbook whose .xml, .rels or .vml parts stop before their root element is closed should be refused, with a reason naming the first such part. Workbooks refused today should keep their present reasons.

whyIncomplete reads the parts of the written archive to the end, but it only looks at the content of the sheets. In the read loop, the bytes reach counter.feed only when sheet is less than sheets.size(). For any other part the loop reads and drops the data, so such a part can only fail when it cannot be opened or when zip_fread reports an error.

That leaves a hole in exactly the situation the check exists for. The header says that libxlsxwriter ignores failed writes to its temporary files, and that libzip checks the CRC of each part. A CRC is no help when the temporary file was already short before it was packed, because the checksum then matches the short content. A sheet is protected by its row and cell counts and by the test for "</worksheet>", while a shared strings table cut in the same way has no protection at all.

Take an archive whose sheets are right and whose xl/sharedStrings.xml holds <?xml version="1.0"?><sst count="2"><si><t>ab</t></si> and then stops. Under the present lines these bytes are read and ignored, sheetsFound equals sheets.size(), and the function goes past the "lacks a sheet" test without any complaint. A spreadsheet program would probably report such a file as corrupt, although the writer has just accepted it.

There are no expected counts for these parts, since SheetCount only describes sheets. What can be checked without the caller's help is that the markup is closed: a whole XML part ends with the closing tag of its root element. I could keep a table of part names and their closing tags, but it would need an entry for each kind of part the library writes, and a part missing from it would again go unchecked. Reading the root's name from the start of the part avoids that table.

So I want a small class, RootCheck, that keeps the first 1024 and the last 1024 bytes of a part as the chunks arrive. rootName looks for the first tag in the beginning, skipping a declaration that starts with <? and a comment that starts with <!--. closed then takes the last tag in the end of the part and compares it with the root. For the example above the root is sst and the last tag is </si>, which is not </sst>, so the part counts as cut short.

The names have to be compared whole. A .rels part has the root Relationships and children called Relationship, each of which closes itself. If such a part stops right after a child, its last tag ends in "/>" and its name differs from the root's by one letter. elementName reads up to a space, a slash or a closing bracket, so it gives Relationship for that tag, and the comparison with Relationships fails as it should.

A root element without content may legally close itself, for example <sst count="0"/>. Refusing that would be worse than the gap I am closing, because a good workbook could then not be saved. closed therefore also accepts a last tag that has the root's name and ends in "/>". This relies on the root's name not turning up again on a self-closing element deeper in the part, which I consider a safe assumption for these formats.

An empty part needs no special case. feed is never called for it, rootName finds no tag and returns an empty name, and closed answers false. The same happens when a part stops inside the root's name, because elementName gives an empty name when no delimiter follows. The 1024 bytes do set a limit: a prolog that pushes the root's name beyond them, or a self-closing root tag longer than that, would be refused. Generated parts probably come nowhere near either.

The test must not touch binary parts. Images and similar entries have no root element, so I restrict it to names ending in .xml, .rels or .vml through isMarkup. Parts that belong to an expected sheet stay with TagCounter, whose test is stricter because it also compares counts. An .xml sheet part beyond the expected ones is not counted today, and it simply falls under the new test like any other markup part.

The order of the reasons matters as well. If I returned as soon as an unclosed part turned up, a workbook that is refused today for an incomplete sheet could get a different text, depending on which entry comes first in the archive. I would rather remember the name of the first such part in cutShort and report it only after the sheets have been checked and counted. A workbook that is refused today then keeps its reason, and the new one appears only where the answer used to be empty.

The new reason follows the wording for sheets, with the part's name in place of the sheet number. For the example it reads: the written workbook came out incomplete (part 'xl/sharedStrings.xml'); is the disk full? The writer in workbook/xlsxwriter.cpp stores the result of whyIncomplete in a string called incomplete, so its call needs no change. It probably treats any text that is not empty as a refusal, which is what the header's contract suggests.

Both classes have to ignore white space at the end of a part, so I move the loop that endsWith uses today into a shared function, withoutTrailingSpace. The sheet test still works on the same m_last with the same isspace condition, so its answer does not change. I keep the two tails separate, because RootCheck needs a longer one for a self-closing root tag with its attributes.

Tests should pin down an archive with a correct sheet and a shared strings part that stops after </si>, an empty styles part, and a .rels part cut after a complete Relationship child. Each should give the new reason with that part's name. On the accepting side I would test a self-closing root, a closing tag followed by a newline, and an image entry with arbitrary bytes, all of which should give an empty text. One more case should combine a short sheet with a cut part placed before it in the archive, and expect the sheet's reason.

@@ -11,6 +11,78 @@
 #include <string_view>
 
 namespace {
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether a part holds XML, going by its name; images and the like have no root element to check.
+bool isMarkup(std::string_view entry) {
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view suffix = entry.substr(dot);
+    return suffix == ".xml" || suffix == ".rels" || suffix == ".vml";
+}
+
+// Tells whether an XML part read in chunks runs up to the end of its root element. Only the first and the last bytes
+// of the part are kept: the name of the root stands in the former, its closing tag in the latter.
+class RootCheck {
+public:
+    void feed(const char *data, std::size_t size) {
+        if (m_first.size() < keptLength)
+            m_first.append(data, std::min(size, keptLength - m_first.size()));
+        const std::size_t keep = std::min(size, keptLength);
+        m_last.append(data + size - keep, keep);
+        if (m_last.size() > keptLength)
+            m_last.erase(0, m_last.size() - keptLength);
+    }
+
+    bool closed() const {
+        const std::string_view name = rootName();
+        const std::string_view last = withoutTrailingSpace(m_last);
+        const std::size_t at = last.rfind('<');
+        if (name.empty() || at == std::string_view::npos)
+            return false;
+        const std::string_view tag = last.substr(at);
+        if (tag.substr(0, 2) == "</")
+            return tag == "</" + std::string(name) + ">";
+        // A root element without content may close itself.
+        return elementName(tag) == name && tag.substr(tag.size() - 2) == "/>";
+    }
+
+private:
+    static constexpr std::size_t keptLength = 1024;
+
+    // The name in an opening tag; empty when the text stops within it.
+    static std::string_view elementName(std::string_view tag) {
+        const std::size_t end = tag.find_first_of(" \t\r\n/>", 1);
+        return end == std::string_view::npos ? std::string_view() : tag.substr(1, end - 1);
+    }
+
+    // The name in the first tag after the XML declaration and any comments; empty when the part stops before it.
+    std::string_view rootName() const {
+        const std::string_view first(m_first);
+        std::size_t at = first.find('<');
+        while (at != std::string_view::npos) {
+            const std::string_view tag = first.substr(at);
+            if (tag.substr(0, 2) == "<?")
+                at = first.find("?>", at);
+            else if (tag.substr(0, 4) == "<!--")
+                at = first.find("-->", at);
+            else
+                return elementName(tag);
+            if (at != std::string_view::npos)
+                at = first.find('<', at);
+        }
+        return {};
+    }
+
+    std::string m_first;
+    std::string m_last;
+};
 
 // Counts "<row ", "</row>" and "<c " in a part read in chunks; markup in texts is escaped, so only tags count.
 class TagCounter {
@@ -43,9 +115,7 @@
     }
 
     bool endsWith(std::string_view text) const {
-        std::string_view last(m_last);
-        while (!last.empty() && std::isspace(static_cast<unsigned char>(last.back())))
-            last.remove_suffix(1);
+        const std::string_view last = withoutTrailingSpace(m_last);
         return last.size() >= text.size() && last.substr(last.size() - text.size()) == text;
     }
 
@@ -106,6 +176,7 @@
     std::vector<char> buffer(1 << 16);
     zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
     std::size_t sheetsFound = 0;
+    std::string cutShort; // the first part besides the sheets whose root element is not closed
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char *name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
         std::string entry = name ? name : "";
@@ -119,11 +190,15 @@
             zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
         if (!part)
             return "the written workbook cannot be read back";
+        const bool markup = sheet >= sheets.size() && isMarkup(entry);
         TagCounter counter;
+        RootCheck root;
         zip_int64_t got;
         while ((got = zip_fread(part.get(), buffer.data(), buffer.size())) > 0) {
             if (sheet < sheets.size())
                 counter.feed(buffer.data(), static_cast<std::size_t>(got));
+            else if (markup)
+                root.feed(buffer.data(), static_cast<std::size_t>(got));
         }
         counter.finish();
         if (got < 0)
@@ -135,9 +210,14 @@
                 counter.cells != sheets[sheet].cells || !counter.endsWith("</worksheet>"))
                 return "the written workbook came out incomplete (sheet " + std::to_string(sheet + 1) +
                        "); is the disk full?";
+        } else if (markup && cutShort.empty() && !root.closed()) {
+            // Told only after the loop: a damaged part or an incomplete sheet further on is the better reason.
+            cutShort = entry;
         }
     }
     if (sheetsFound != sheets.size())
         return "the written workbook lacks a sheet";
+    if (!cutShort.empty())
+        return "the written workbook came out incomplete (part '" + cutShort + "'); is the disk full?";
     return {};
 }
